One infinite or NaN amount passed to LogShow_Ads_Banner_Inter ruins the saved revenue total for good, and the tenth-banner report then sends it as af_purchase. Such amounts should not enter the total, though the ad still counts, and an already ruined total should restart from zero.

LogShow_Ads_Banner_Inter reads the running total from AnalyticsKeys::AdsBannerInterRev, adds rev and writes the result straight back. Nothing checks rev or the stored value. Infinity and NaN survive any later addition of an ordinary amount, so a single bad call spoils the preference permanently. At a count of 10 that value goes to analytics as double(sum) and to attribution through Decimal(sum). The caller in the ads manager passes float(v.valueMicros), which is probably always finite, but the method is probably also callable by name with a JSON number, where a value such as 1e39 does not fit a float.

Suppose the stored total is 1200 and rev is infinity. At present the preference becomes infinity, and a following call with 500 leaves it there. With the check, the first call keeps 1200 and the second stores 1700. If infinity is already stored and 500 arrives, the present code keeps infinity, while the new code starts from 0 and stores 500.

I test the result of the addition rather than rev alone. That one test covers an infinite rev, a NaN rev and two large finite values whose sum overflows, for example 3e38 plus 3e38, where the total stays at 3e38. The stored value needs its own test first, because otherwise a ruined total would make every later sum fail the check and never recover. Returning early on a bad rev would be simpler, but if that call were the tenth, the c != 10 test would never let a report through again. The banner was shown, so Count keeps its place and the report still goes out with the total collected so far.

Negative finite amounts are still added as they are now, since they do no lasting damage to the total. std::isfinite needs the cmath header. The comment saying that the total sent includes the amount just added also needs a qualification. A test should pin down a bad amount on an early call and on the tenth, an overflowing sum, and a start from a non-finite preference.

@@ -8,6 +8,7 @@
 #include "services/event_controller.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "platform/core/float_text.hpp"
@@ -220,10 +221,17 @@
     const int c = Count(AnalyticsKeys::AdsBannerInter);
     // The revenue adds up over the calls in the preferences, and the sum is written back before
     // the early return, so calls that report nothing still count towards it.
-    const float sum = qe::Prefs::GetFloat(AnalyticsKeys::AdsBannerInterRev) + rev;
+    float sum = qe::Prefs::GetFloat(AnalyticsKeys::AdsBannerInterRev);
+    // No later amount could bring an infinite or NaN total back, so a stored one starts again
+    // from 0.
+    if (!std::isfinite(sum)) sum = 0;
+    // Tests the result and not rev, which also catches two finite values that overflow together.
+    // An amount that fails is left out of the sum, but its ad has been counted above.
+    const float next = sum + rev;
+    if (std::isfinite(next)) sum = next;
     qe::Prefs::SetFloat(AnalyticsKeys::AdsBannerInterRev, sum);
-    // Equality lets only a count of ten through, so the total sent includes the amount just added;
-    // later amounts are still summed but not sent.
+    // Equality lets only a count of ten through, so the total sent includes the amount just added,
+    // unless that was left out; later amounts are still summed but not sent.
     if (!Ready() || c != 10) return;
     Log("Banner_Inter_10", {{"Banner_Inter_10", 10}});
     Log("af_purchase", {{"af_purchase", double(sum)}});
